Distorting a bitmap repeats, for each destination pixel, decisions that are fixed for the whole image: which distortion method applies, whether sampling is smooth, whether the two pixel formats match, and which planes exist. The nearest-pixel copy is light work otherwise, so on large outputs this overhead is a noticeable share of the loop. Please rework the pixel mapping so that method and sampling are settled once per image, and the nearest copy stops re-deciding formats and planes for each pixel. Output pixels, mask bits, alpha bytes and the reported maximum sample count must stay exactly as they are, for every method.

MapDistortPixels walks the output row by row, and for each pixel it calls MapPoint with a runtime derivatives flag. MapPoint switches on q.method, computes the position, and tests derivatives again before it returns. Back in the loop, smooth is tested once more, and the nearest path then calls CopyNearest for a single pixel.

CopyNearest decides even more per pixel. It checks both pixel pointers, multiplies out the destination row offset, compares q.pixelFormat with q.dstPixelFormat, and calls memcpy with a size known only at run time. After that it tests q.dstMask, q.srcMask, q.dstAlpha and q.srcAlpha. None of these values changes between the first pixel and the last. An optimizer may hoist some of the tests, but the byte writes through uint8_t pointers may alias the request as far as the compiler knows, so I do not want to rely on that.

The smooth path has the same repeated switch, but there each pixel also sets an ellipse and runs the filter, which probably dwarfs the dispatch. I therefore give that path only the per-method specialization, which it gets for free, and leave WriteResampled as it is. The nearest path is where restructuring the writes should pay off.

For the mapping I make MapPoint a template over the method and over whether derivatives are wanted. The switch stays, now on a template parameter, so each instantiation can be reduced to one case, and the derivative blocks become if constexpr. The alternative is a separate mapper type per method. That would move every formula into new code, and these formulas are exactly what must not shift by a rounding step. With the template the arithmetic lines are not touched at all.

That matters because results are compared exactly in places. The oracle test calls DistortBitmap without planes and with smooth off, and it probably compares its output with an independent computation. I also considered lifting per-row products such as a coefficient times y out of the inner loop. I leave that out: where the compiler fuses multiply and add, regrouping the terms could change the last bit of a position and so pick a different source pixel on a boundary.

For the copying I considered making the colour handling another template parameter of the loop. With four methods and several colour cases that multiplies the instantiations, and most of the generated code would be the same formulas again. Instead I separate mapping from writing. The nearest loop maps pixels and collects, for the current row, the destination column and the source column and row of each pixel that has a source. CopyNearestRun then writes the collected pixels, first the colours, then the mask bits, then the alpha bytes.

The collection is a fixed array of 256 entries on the stack. An array as long as the row would need a heap allocation, and MapDistortPixels returns void, so it has no return value to report a failure with. Each entry is three int32_t values, so the buffer is about 3 KB. A run is written when it is full and again at the end of each row, which means one run never spans two destination rows. That lets the writer compute each destination row pointer once per run.

In a run, the colour case is chosen once: formats that differ go through ReadPixelRGB and WritePixelRGB, equal formats with 4-byte pixels use a memcpy of constant size, and equal formats of any other size use memcpy with the runtime size. The constant size is worth its own branch because 4-byte ARGB is the working format, and the compiler can turn that copy into one load and one store. If either pixel pointer is null, colours are skipped while the planes are still written, as today.

Take a destination pixel in column 10 of a row, mapped to s.x = 10.7 and s.y = 3.5, with a source row length of 64 pixels and 4 bytes per pixel. Today px is 10.2 and py is 3.0, so CopyNearest gets source pixel (10, 3) and reads at byte offset (3 * 64 + 10) * 4 = 808. In the new loop the bounds test and the conversion are the same, the entry stored is {10, 10, 3}, and the colour copy computes the same offset of 808. If there is a destination mask and no source mask, both versions set bit 0x20 in byte 1 of the mask row.

Now take an output row 600 pixels wide in which each pixel has a source. Today the format comparison and the plane tests run 600 times for that row. With runs of 256 entries, the row is written as 256, 256 and 88 pixels, so the format comparison and the destination plane tests are made three times. A row in which no pixel finds a source reaches the writer once with a count of 0, and each of the loops then does nothing.

The bounds need care because they are not symmetric. The test accepts px > -1, and the cast truncates, so a px of -0.3 reads source column 0, while a px equal to the source width is rejected. I keep the condition and its negated form unchanged, since the negated form also rejects a NaN. Uncovered pixels never enter a run, so whatever the caller cleared stays cleared.

The dispatch in MapDistortPixels has to match the default case in MapPoint. There, any method other than perspective, arc and polar takes the radial polynomial, so the new switch sends its default to the kDistortBarrel instantiation. Smoothing still needs both q.smooth and a filter; a smooth request with a null filter falls back to nearest copying without derivatives, just as it does now. The maximum sample count becomes the return value of the row functions and is assigned to q->maxSamples once at the end, with 0 for nearest copying. After the call it holds the same value as before.

The signature of MapDistortPixels is unchanged, and DistortBitmap calls it the same way, so the brush code, the benchmark and the fuzzer need no change. The overview comment at the top names CopyNearest and describes the old flow, so it has to be brought up to date too. The cost is eight instantiations of MapPoint, two for each of four methods, which I find acceptable for formulas of this size.

A test should pin down what the restructuring could break. The most useful case is an output wider than 256 pixels, ideally with uncovered gaps in a row, checked at columns on both sides of the point where a run fills up. It should run with a source mask, with a source alpha, and with neither. A second case should use differing source and destination formats of equal pixel size, and a third should check that maxSamples is 0 with smooth off and positive for a smooth distortion that samples the source. The existing oracle comparison already exercises the formulas through the nearest path.

@@ -17,7 +17,9 @@
 // Each destination pixel centre is mapped back into the source, then either the nearest source
 // pixel is copied or, when smooth, a resampling filter is sampled over an ellipse built from the
 // mapping's derivatives. MapPoint holds the per-method formulas and marks points it cannot place
-// as uncovered, and CopyNearest and WriteResampled write pixel, mask bit and alpha byte.
+// as uncovered. Method and sampling are fixed for an image, so MapDistortPixels picks them once and
+// the loops below are compiled per method. CopyNearestRun writes the pixels, mask bits and alpha
+// bytes of many nearest pixels at a time, WriteResampled those of one smooth pixel.
 // DistortBitmap fills a qbDistortRequest, checks the source planes, allocates the output bitmap
 // with either a mask or an alpha plane, locks both bitmaps and runs MapDistortPixels. Everything
 // shared, from pointers and row lengths to formats and the sample count, travels in the request.
@@ -34,12 +36,14 @@
     bool covered = true;
 };
 
-// The source point of destination point (x, y) and, when smooth, its
-// derivatives.
-SourcePoint MapPoint(const qbDistortRequest& q, double x, double y, bool derivatives) {
+// The source point of destination point (x, y) and, with kDerivatives, its
+// derivatives. The method is a template argument, so that the switch is
+// settled at compile time; q.method is not read here.
+template <int32_t kMethod, bool kDerivatives>
+SourcePoint MapPoint(const qbDistortRequest& q, double x, double y) {
     const double* c = q.coefficients;
     SourcePoint s;
-    switch (q.method) {
+    switch (kMethod) {
         case kDistortPerspective: {
             // w is the projective denominator. Validity is 1 where w has the sign of c[8], else 0;
             // where c[6] or c[7] outweighs twice |w|, a graded value 0.5 - w*c[8]/c decides
@@ -60,7 +64,7 @@
             s.x = p / w;
             s.y = r / w;
             // Quotient rule: d(p/w)/dx = (c[0]*w - c[6]*p)/w², and likewise for the other three.
-            if (derivatives) {
+            if constexpr (kDerivatives) {
                 const double inv = 1 / w;
                 const double inv2 = inv * inv;
                 s.d[0] = (c[0] * w - c[6] * p) * inv2;
@@ -78,7 +82,7 @@
             const double r = std::hypot(x, y);
             s.x = t * c[1] + c[4] + 0.5;
             s.y = (c[2] - r) * c[3];
-            if (derivatives) {
+            if constexpr (kDerivatives) {
                 // Along the arc x changes by c[1]/(2πr) per unit. Within 1e-6 of the origin the
                 // large finite value 2 * outWidth takes its place rather than a near-zero
                 // division.
@@ -95,7 +99,7 @@
             const double r = std::hypot(dx, dy);
             s.x = t * 2 * kPi * c[6] + q.source.width / 2.0;
             s.y = (r - c[1]) * c[7];
-            if (derivatives) {
+            if constexpr (kDerivatives) {
                 s.d[0] = r > kEpsilon ? c[6] / (2 * kPi * r) : 2.0 * q.outWidth;
                 s.d[3] = c[7];
             }
@@ -111,7 +115,7 @@
                 const double fy = ((c[4] * r + c[5]) * r + c[6]) * r + c[7];
                 s.x = fx * dx + c[8];
                 s.y = fy * dy + c[9];
-                if (derivatives) {
+                if constexpr (kDerivatives) {
                     const double gx = ((3 * c[0] * r + 2 * c[1]) * r + c[2]) / r;
                     const double gy = ((3 * c[4] * r + 2 * c[5]) * r + c[6]) / r;
                     s.d[0] = gx * dx * dx + fx;
@@ -135,8 +139,9 @@
     // integer conversion.
     bool finite = std::isfinite(s.x) && std::isfinite(s.y);
     // The derivatives are checked as well, since the filter's ellipse is built from them.
-    if (derivatives)
+    if constexpr (kDerivatives) {
         for (double d : s.d) finite = finite && std::isfinite(d);
+    }
     if (!finite) s.covered = false;
     return s;
 }
@@ -145,32 +150,67 @@
 inline void SetBit(uint8_t* row, int32_t x) { row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7))); }
 inline bool GetBit(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
-// Pixels are copied only when both pointers are set. Equal formats copy bpp bytes; others pass
-// through RGB. Row lengths are in pixels, hence the multiply by bpp.
-void CopyNearest(const qbDistortRequest& q, int32_t i, int32_t j, int32_t sx, int32_t sy) {
-    const int32_t bpp = q.bytesPerPixel;
+// Column i of the current destination row copies source pixel (sx, sy).
+struct NearestHit {
+    int32_t i, sx, sy;
+};
+
+// Hits of one destination row, collected before they are written. A fixed size needs no allocation;
+// a row with more hits takes several runs.
+struct NearestRun {
+    static constexpr int32_t kCapacity = 256;
+    int32_t count = 0;
+    NearestHit hits[kCapacity];
+
+    const NearestHit* begin() const { return hits; }
+    const NearestHit* end() const { return hits + count; }
+};
+
+// Calls copy(to, from) for the pixels of a run in destination row j. Row lengths are in pixels,
+// hence the multiply by bpp.
+template <typename CopyPixel>
+void CopyRunColours(const qbDistortRequest& q, int32_t j, const NearestRun& run, CopyPixel copy) {
+    const size_t bpp = static_cast<size_t>(q.bytesPerPixel);
+    const size_t modulo = static_cast<size_t>(q.source.modulo);
+    const uint8_t* source = static_cast<const uint8_t*>(q.source.pixels);
+    uint8_t* row = static_cast<uint8_t*>(q.destination.pixels) + static_cast<size_t>(j) * q.destination.modulo * bpp;
+    for (const NearestHit& hit : run) copy(row + hit.i * bpp, source + (hit.sy * modulo + hit.sx) * bpp);
+}
+
+// Writes the run into destination row j and empties it. Pixels are copied only when both pointers
+// are set. Equal formats copy bpp bytes; others pass through RGB.
+void CopyNearestRun(const qbDistortRequest& q, int32_t j, NearestRun* run) {
     if (q.source.pixels && q.destination.pixels) {
-        const uint8_t* from = static_cast<const uint8_t*>(q.source.pixels) +
-                              (static_cast<size_t>(sy) * q.source.modulo + sx) * bpp;
-        uint8_t* to = static_cast<uint8_t*>(q.destination.pixels) +
-                      (static_cast<size_t>(j) * q.destination.modulo + i) * bpp;
-        if (q.pixelFormat == q.dstPixelFormat) {
-            std::memcpy(to, from, static_cast<size_t>(bpp));
+        const size_t bpp = static_cast<size_t>(q.bytesPerPixel);
+        if (q.pixelFormat != q.dstPixelFormat) {
+            CopyRunColours(q, j, *run, [&q](uint8_t* to, const uint8_t* from) {
+                uint8_t rgb[3];
+                ReadPixelRGB(from, q.pixelFormat, rgb);
+                WritePixelRGB(to, q.dstPixelFormat, rgb);
+            });
+        } else if (bpp == 4) {
+            // The working format: a constant size spares the call.
+            CopyRunColours(q, j, *run, [](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 4); });
         } else {
-            uint8_t rgb[3];
-            ReadPixelRGB(from, q.pixelFormat, rgb);
-            WritePixelRGB(to, q.dstPixelFormat, rgb);
+            CopyRunColours(q, j, *run, [bpp](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, bpp); });
         }
     }
     if (q.dstMask) {
         // Without a source mask every covered pixel is set; bits are only ever turned on.
-        const bool on = !q.srcMask || GetBit(q.srcMask + static_cast<size_t>(sy) * q.srcMaskRowBytes, sx);
-        if (on) SetBit(q.dstMask + static_cast<size_t>(j) * q.dstMaskRowBytes, i);
-    }
-    // Without a source alpha a covered pixel becomes fully opaque (255).
-    if (q.dstAlpha)
-        q.dstAlpha[static_cast<size_t>(j) * q.dstAlphaRowBytes + i] =
-            q.srcAlpha ? q.srcAlpha[static_cast<size_t>(sy) * q.srcAlphaRowBytes + sx] : 255;
+        uint8_t* row = q.dstMask + static_cast<size_t>(j) * q.dstMaskRowBytes;
+        const uint8_t* mask = q.srcMask;
+        const size_t rowBytes = static_cast<size_t>(q.srcMaskRowBytes);
+        for (const NearestHit& hit : *run)
+            if (!mask || GetBit(mask + hit.sy * rowBytes, hit.sx)) SetBit(row, hit.i);
+    }
+    if (q.dstAlpha) {
+        // Without a source alpha a covered pixel becomes fully opaque (255).
+        uint8_t* row = q.dstAlpha + static_cast<size_t>(j) * q.dstAlphaRowBytes;
+        const uint8_t* alpha = q.srcAlpha;
+        const size_t rowBytes = static_cast<size_t>(q.srcAlphaRowBytes);
+        for (const NearestHit& hit : *run) row[hit.i] = alpha ? alpha[hit.sy * rowBytes + hit.sx] : 255;
+    }
+    run->count = 0;
 }
 
 // Colour always goes through the destination format's RGB writer, and the mask bit is set only for
@@ -186,36 +226,74 @@
     if (q.dstMask && colour.alpha != 0) SetBit(q.dstMask + static_cast<size_t>(j) * q.dstMaskRowBytes, i);
 }
 
-}  // namespace
-
-void MapDistortPixels(qbDistortRequest* q, qbResampleFilter* filter) {
-    // Smoothing needs both the flag and a filter; otherwise nearest copy is used. maxSamples ends
-    // as the largest sample count of any smooth pixel.
-    const bool smooth = q->smooth && filter;
-    q->maxSamples = 0;
-    for (int32_t j = 0; j < q->outHeight; ++j) {
-        // Pixel centres in output coordinates offset by outX/outY; subtracting 0.5 from the mapped
-        // point returns to source pixel indices.
-        const double y = j + static_cast<double>(q->outY) + 0.5;
-        for (int32_t i = 0; i < q->outWidth; ++i) {
-            const double x = i + static_cast<double>(q->outX) + 0.5;
-            const SourcePoint s = MapPoint(*q, x, y, smooth);
+// Both loops take pixel centres in output coordinates offset by outX/outY; subtracting 0.5 from the
+// mapped point returns to source pixel indices.
+template <int32_t kMethod>
+void MapNearestRows(const qbDistortRequest& q) {
+    NearestRun run;
+    for (int32_t j = 0; j < q.outHeight; ++j) {
+        const double y = j + static_cast<double>(q.outY) + 0.5;
+        for (int32_t i = 0; i < q.outWidth; ++i) {
+            const double x = i + static_cast<double>(q.outX) + 0.5;
+            const SourcePoint s = MapPoint<kMethod, false>(q, x, y);
             if (!s.covered) continue;
             const double px = s.x - 0.5, py = s.y - 0.5;
-            if (smooth) {
-                SetResampleEllipse(filter, s.d[0], s.d[1], s.d[2], s.d[3]);
-                qbResampleColour colour;
-                const bool covered = ResamplePixel(filter, px, py, &colour);
-                if (filter->lastSamples > q->maxSamples) q->maxSamples = filter->lastSamples;
-                if (covered) WriteResampled(*q, i, j, colour);
-                continue;
-            }
             // Truncation, not floor: a position in (-1, 0) reads pixel 0.
-            if (!(px > -1 && py > -1 && px < q->source.width && py < q->source.height)) continue;
+            if (!(px > -1 && py > -1 && px < q.source.width && py < q.source.height)) continue;
             // The bounds give indices 0 .. width-1: px = -0.3 reads 0, px = width - 0.01 reads
             // width - 1.
-            CopyNearest(*q, i, j, static_cast<int32_t>(px), static_cast<int32_t>(py));
-        }
+            run.hits[run.count++] = {i, static_cast<int32_t>(px), static_cast<int32_t>(py)};
+            if (run.count == NearestRun::kCapacity) CopyNearestRun(q, j, &run);
+        }
+        CopyNearestRun(q, j, &run);
+    }
+}
+
+// Returns the largest sample count of any pixel.
+template <int32_t kMethod>
+int64_t MapSmoothRows(const qbDistortRequest& q, qbResampleFilter* filter) {
+    int64_t maxSamples = 0;
+    for (int32_t j = 0; j < q.outHeight; ++j) {
+        const double y = j + static_cast<double>(q.outY) + 0.5;
+        for (int32_t i = 0; i < q.outWidth; ++i) {
+            const double x = i + static_cast<double>(q.outX) + 0.5;
+            const SourcePoint s = MapPoint<kMethod, true>(q, x, y);
+            if (!s.covered) continue;
+            SetResampleEllipse(filter, s.d[0], s.d[1], s.d[2], s.d[3]);
+            qbResampleColour colour;
+            const bool covered = ResamplePixel(filter, s.x - 0.5, s.y - 0.5, &colour);
+            if (filter->lastSamples > maxSamples) maxSamples = filter->lastSamples;
+            if (covered) WriteResampled(q, i, j, colour);
+        }
+    }
+    return maxSamples;
+}
+
+// Smoothing needs both the flag and a filter; otherwise nearest copy is used, which sums no samples.
+template <int32_t kMethod>
+int64_t MapRows(const qbDistortRequest& q, qbResampleFilter* filter) {
+    if (q.smooth && filter) return MapSmoothRows<kMethod>(q, filter);
+    MapNearestRows<kMethod>(q);
+    return 0;
+}
+
+}  // namespace
+
+void MapDistortPixels(qbDistortRequest* q, qbResampleFilter* filter) {
+    switch (q->method) {
+        case kDistortPerspective:
+            q->maxSamples = MapRows<kDistortPerspective>(*q, filter);
+            break;
+        case kDistortArc:
+            q->maxSamples = MapRows<kDistortArc>(*q, filter);
+            break;
+        case kDistortPolar:
+            q->maxSamples = MapRows<kDistortPolar>(*q, filter);
+            break;
+        // As in MapPoint, any other method is the radial polynomial.
+        default:
+            q->maxSamples = MapRows<kDistortBarrel>(*q, filter);
+            break;
     }
 }
 
